The permission tests for `remove_tree` run the removal in a child process, but the report that comes back has `first_error` and `start_error` at 0 even when the removal failed. A test there cannot tell a start folder that may not be opened from a start whose contents could not be removed. Please make both error numbers reach the parent, and have the permission-denied test check them for an unreadable start and for a read-only start, whether the start is removed or only emptied. The existing checks stay as they are.

`in_child_without_dac` runs a removal in a forked child and sends the `RemovalReport` back as text through a pipe. The child writes `removed`, `start_removed` and then one line per error text. The parent reads them in the same order into a fresh report and puts the texts into `errors` with `push_back`. Nothing else crosses the pipe, so the other fields of the returned report keep their default values.

For two of those fields the default is misleading. `first_error` and `start_error` are both documented so that 0 means no such failure. The parent can therefore hold a report whose `errors` names a permission failure while `first_error` says there was none. A check on either number would fail for a reason unrelated to the engine, or, worse, a check for 0 would pass without testing anything.

The distinction matters most in the permission test. A folder with no permissions cannot be opened, so as the start it is a failure of the start itself. A read-only folder can be opened and listed, but its entry cannot be unlinked, so that failure lies below the start. Both give one text ending in "Permission denied (os error 13)", and only `start_error` separates them as a value.

I send the two numbers as two more lines, directly after `start_removed` and before the error texts. The order matters, because the parent's last loop takes every remaining line as an error text, so anything with a fixed position has to come first. Another way is to rebuild the numbers in the parent by parsing "(os error 13)" out of the texts. That could recover `first_error`, but `start_error` would have to be guessed by comparing paths, and the test would then check the helper's guess instead of what the engine reported. Sending `failures` as well needs a path, a code and a detail per entry, which is more format than these checks call for. The comment on the helper now names the fields that cross and says the others stay at their defaults.

Take `victim/closed` as the start. With the present helper the parent gets one error text, `first_error` 0 and `start_error` 0. With the two extra lines it gets the same text and 13 for both numbers, since `EACCES` is 13. For `victim/readonly` without `make_writable`, the present helper again gives 0 and 0 beside the text for `victim/readonly/r`. The new one gives `first_error` 13 and `start_error` 0, which is exactly the difference the test should see.

The new cases run both starts with `remove_start` true and false. Neither flag changes the outcome: an unreadable folder has to be opened in order to be emptied too, and the file in the read-only folder cannot be unlinked either way. Each case also expects `removed` to be 0 and `start_removed` to be false. They have to run before `victim/closed` gets its permissions back, and the reads of `secret` and `r` that follow then also confirm that these attempts left the contents alone. I use `EXPECT` and not `ASSERT` in the loop, so that a failing case cannot leave the test before the permissions are restored.

The existing run over the whole of `victim` gains its own numbers. `first_error` is `EACCES`, and `start_error` is 0 because the failures are below the start. Exactly two entries go, `victim/open/o` and `victim/open`. The `make_writable` run should report 0 for both numbers and two entries removed, the file and its folder.

If the child dies before writing, the parent's `getline` calls fail and the numbers stay 0, as `removed` already does. That cannot make the refused cases pass, because they expect `EACCES` in `first_error` and an error text. The `make_writable` case is covered by its check that `start_removed` is true. `std::stoi` is enough for the parsing, since both fields are `int` and the child writes them as plain decimal text.

@@ -63,7 +63,9 @@
 };
 
 // Root passes every permission check; the child drops the capabilities that let it, so mode
-// bits bite as they would for a desktop user. The report comes back one line per field.
+// bits bite as they would for a desktop user. The report comes back one line per field: removed,
+// start_removed, first_error, start_error, then each error text; its other fields stay at their
+// defaults.
 RemovalReport in_child_without_dac(const std::function<RemovalReport()>& body) {
   int channel[2];
   if (pipe(channel) != 0) {
@@ -84,6 +86,7 @@
     RemovalReport report = body();
     std::ostringstream out;
     out << report.removed << "\n" << report.start_removed << "\n";
+    out << report.first_error << "\n" << report.start_error << "\n";
     for (const auto& error : report.errors) {
       out << error << "\n";
     }
@@ -107,6 +110,12 @@
   }
   if (std::getline(in, line)) {
     report.start_removed = line == "1";
+  }
+  if (std::getline(in, line)) {
+    report.first_error = std::stoi(line);
+  }
+  if (std::getline(in, line)) {
+    report.start_error = std::stoi(line);
   }
   while (std::getline(in, line)) {
     report.errors.push_back(line);
@@ -353,6 +362,34 @@
   std::sort(errors.begin(), errors.end());
   EXPECT_EQ(errors, expected);
   EXPECT_FALSE(f.tree.exists("victim/open"));
+  EXPECT_EQ(report.removed, 2U); // open/o and open
+  EXPECT_EQ(report.first_error, EACCES);
+  EXPECT_EQ(report.start_error, 0);
+
+  // As the start, a folder that cannot be opened fails itself; one that can be read but not
+  // written to only fails below.
+  const struct {
+    const char* name;
+    const char* failed;
+    int start_error;
+  } refusals[] = {
+      {"victim/closed", "victim/closed", EACCES},
+      {"victim/readonly", "victim/readonly/r", 0},
+  };
+  for (const auto& c : refusals) {
+    for (const bool remove_start : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (remove_start ? " remove" : " empty"));
+      const std::string path = f.tree.path(c.name);
+      auto refused = in_child_without_dac(
+          [&] { return remove_tree(path, RemoveOptions{.remove_start = remove_start}); });
+      EXPECT_EQ(refused.errors, std::vector<std::string>{f.tree.path(c.failed) +
+                                                         ": Permission denied (os error 13)"});
+      EXPECT_EQ(refused.first_error, EACCES);
+      EXPECT_EQ(refused.start_error, c.start_error);
+      EXPECT_EQ(refused.removed, 0U);
+      EXPECT_FALSE(refused.start_removed);
+    }
+  }
   fs::permissions(f.tree.path("victim/closed"), fs::perms::owner_all);
   EXPECT_EQ(f.tree.read("victim/closed/secret"), "s");
   EXPECT_EQ(f.tree.read("victim/readonly/r"), "r");
@@ -361,6 +398,9 @@
   auto writable = in_child_without_dac(
       [&] { return remove_tree(start + "/readonly", RemoveOptions{.make_writable = true}); });
   EXPECT_TRUE(writable.errors.empty());
+  EXPECT_EQ(writable.first_error, 0);
+  EXPECT_EQ(writable.start_error, 0);
+  EXPECT_EQ(writable.removed, 2U); // r and readonly
   EXPECT_TRUE(writable.start_removed);
 }
 
